The gallery of measurement figures traces a midpoint locus and a parabola, but it has no ellipse, which is the natural companion to the parabola. Please add a figure in which a point runs on a circle and the fold construction traces the ellipse, with its tangent tracing the envelope. The value panel should show both focal distances, their sum beside the circle's radius, and the ratio of the focal distance to that radius. Dragging the second focus outside the circle should give a hyperbola. The existing figures keep their content and order; the new one comes last in the list.

MeasureFigures returns six figures today, and two of them, midpoint_locus.ovw and parabola_locus.ovw, are about traced loci. No entry in that list is an ellipse. That is a gap, because the parabola's construction carries over almost unchanged: the straight line that P runs on is replaced by a circle, and the perpendicular bisector of FP still does the work. A teacher who shows the parabola will want the ellipse next.

The geometry is short. P runs on a circle K about E with radius r, and F lies inside K. The perpendicular bisector of FP meets the line EP at X, so XF equals XP. Since X then lies between E and P, XE + XF equals EP, which is r. X therefore runs on the ellipse with foci E and F, and the bisector is its tangent at X. If X is traced in red and the bisector in green, as the parabola does, the figure draws both the curve and its envelope.

I choose E at (-1.5, 0) and Q, the point that fixes the circle, at (1, -6). The offset is (2.5, -6), so r is exactly 6.5, and the circle reaches from -6.5 to 6.5 vertically. F at (2.5, 1) gives EF = √17, about 4.12, which is safely less than 6.5. P starts at param radius * 1.2, in the same form as the midpoint figure's radius * 2.0. The param is probably an arc length, but the relation between the distances does not depend on where P starts.

A worked position shows what the panel should say. With P at (5, 0), the rightmost point of K, the bisector of FP meets EP at X = (3.55, 0). Then XE is 5.05 and XF is √(1.05² + 1²) = 1.45, so the measured sum is 6.5, the same as r. EF/r is about 0.634, which is the eccentricity. The sum and r are separate numbers, one from a formula and one measured from the circle, so their agreement on screen means something.

F is free, so it will be dragged outside K. Then no point of the segment EP can satisfy the condition, and X moves off that segment. With F at (11, 0) and P at (5, 0), X is (8, 0), XE is 9.5 and XF is 3. Their difference is 6.5 and the trace is a hyperbola. I therefore make EP a full grey Line rather than a Segment, because an intersection step may well respect the ends of a segment. XE + XF is 12.5 in that position and no longer equals r, so the comment on the figure has to say that the distances differ by r there. When F lies on K itself the construction degenerates, and I leave that as a property of the geometry.

Traced points are set up by hand today. The midpoint figure makes m with Derived("M", kRed) and then assigns locusColor, the parabola does the same for x, and Trail has the same assignment beside its mark. The ellipse would be a fourth copy. I prefer a small Traced helper next to Trail that takes a name and a colour and uses the colour for both the point and its locus. M and X then read inline in their point lists like their neighbours, and Trail only adds its mark on top.

This must not disturb the existing figures. For the midpoint figure, M has color 12 and locusColor 12 at present, and Traced("M", kRed) gives the same two values with the same derived mark. X in the parabola is equivalent in the same way. The order of the point lists stays as it is, which matters because the steps refer to points by index. The bisector remains a local LineRec, since only two figures need a traced line and a second helper would gain little.

The alternative would be to let the parabola figure switch between a line and a circle as its carrier. I reject that, because a separate figure reads as one description, while a switch would make the points, lines and steps conditional.

The new entry goes at the end of the list, after trail_points.ovw, so the six existing entries keep their positions and callers receive seven. An ExampleFigure's file is its name in examples/, so a matching ellipse_locus.ovw probably has to be written there by whatever produces the gallery. I still have to check whether anything compares the list with that directory. The tables are no concern: six numbers and five points fit well within the default capacity of 30.

A test should recompute the figure and expect every object to be defined, with XE+XF equal to r within a small tolerance. It should repeat that for several values of P's param, and then move F outside K and expect the absolute difference of XE and XF to equal r. Comparing the midpoint and parabola records before and after would confirm that the helper changes nothing in them.

@@ -28,10 +28,16 @@
     return p;
 }
 
+// A derived point whose locus is drawn in the point's own colour.
+PointRec Traced(const char* name, int color) {
+    PointRec p = Derived(name, color);
+    p.locusColor = color;
+    return p;
+}
+
 PointRec Trail(const char* name, int mark, int color) {
-    PointRec p = Derived(name, color);
+    PointRec p = Traced(name, color);
     p.attr1 = mark;
-    p.locusColor = color;
     return p;
 }
 
@@ -51,11 +57,9 @@
     FigureBuilder b(fig);
     b.Numbers({Constant("1", 1), Constant("1", 1), Measured("r"), Measured("NM"),
                Measured("r/NM", "N3/N4")});
-    PointRec m = Derived("M", kRed);
-    m.locusColor = kRed;
     const double radius = 5;
     b.Points({Free("O", -5, 0), Free("Q", -2, -4), Free("A", 9, 1), Bound("P", 3, 1, radius * 2.0),
-              m, Derived("N", kGreen)});
+              Traced("M", kRed), Derived("N", kGreen)});
     b.Lines({Segment("AP"), Segment("AO"), Segment("OP", kBlue), Tangent("l")});
     b.Circles({Circle("K", kBlue)});
     b.Steps({
@@ -83,10 +87,8 @@
     FigureBuilder b(fig);
     b.Numbers({Constant("1", 1), Constant("1", 1), Measured("XF"), Measured("XD"), Measured("VF"),
                Measured("Vt")});
-    PointRec x = Derived("X", kRed);
-    x.locusColor = kRed;
     b.Points({Free("D", -9, -4), Free("E", 9, -4), Free("F", 0, 0), Bound("P", 2, 1, 13),
-              Unseen("H"), x, Derived("G", kGrey), Derived("V", kBlue)});
+              Unseen("H"), Traced("X", kRed), Derived("G", kGrey), Derived("V", kBlue)});
     LineRec bisector = Tangent("m");
     bisector.locusColor = kGreen;
     b.Lines({Line("DE", kBlack), Line("n", kUnseen), Segment("FP", kGrey), bisector,
@@ -108,6 +110,43 @@
         {"NDPL", {Pt(6), Ln(1)}, {Num(4)}},
         {"ND2P", {Pt(8), Pt(3)}, {Num(5)}},
         {"ND2L", {Ln(1), Ln(8)}, {Num(6)}},
+    });
+    return fig;
+}
+
+// P runs on the circle K about E, and F lies inside K. The perpendicular bisector of FP meets
+// the line EP at X, where XF equals XP, so that XE + XF is the radius r: traced in red, X draws
+// the ellipse with the foci E and F, and the bisector, traced in green, is its tangent at X and
+// envelopes it. EF/r is the eccentricity. With F dragged outside K, X leaves the segment EP,
+// XE and XF differ by r and the curve is a hyperbola; for that EP is a whole line.
+Figure EllipseLocus() {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    b.Numbers({Measured("XE"), Measured("XF"), Measured("XE+XF", "N1+N2"), Measured("r"),
+               Measured("EF"), Measured("EF/r", "N5/N4")});
+    const double radius = 6.5;
+    b.Points({Free("E", -1.5, 0), Free("Q", 1, -6), Free("F", 2.5, 1),
+              Bound("P", 3, 1, radius * 1.2), Traced("X", kRed)});
+    LineRec bisector = Tangent("m");
+    bisector.locusColor = kGreen;
+    b.Lines({Line("EP", kGrey), Segment("FP", kGrey), bisector, Segment("XE", kMagenta),
+             Segment("XF", kMagenta)});
+    b.Circles({Circle("K", kBlue)});
+    b.Steps({
+        {"C2", {Pt(1), Pt(2)}, {Cir(1)}},
+        {"PBND", {}, {Pt(4)}},
+        {"L1", {Pt(1), Pt(4)}, {Ln(1)}},
+        {"L1", {Pt(3), Pt(4)}, {Ln(2)}},
+        {"L4", {Ln(2)}, {Ln(3)}},
+        {"PC1", {Ln(1), Ln(3)}, {Pt(5)}},
+        {"L1", {Pt(5), Pt(1)}, {Ln(4)}},
+        {"L1", {Pt(5), Pt(3)}, {Ln(5)}},
+        {"ND2P", {Pt(5), Pt(1)}, {Num(1)}},
+        {"ND2P", {Pt(5), Pt(3)}, {Num(2)}},
+        {"CALC", {}, {Num(3)}},
+        {"NRC", {Cir(1)}, {Num(4)}},
+        {"ND2P", {Pt(1), Pt(3)}, {Num(5)}},
+        {"CALC", {}, {Num(6)}},
     });
     return fig;
 }
@@ -252,6 +291,7 @@
         {"midpoint_locus.ovw", MidpointLocus()},   {"parabola_locus.ovw", ParabolaLocus()},
         {"heron_formula.ovw", HeronFormula()},     {"law_of_cosines.ovw", LawOfCosines()},
         {"complex_numbers.ovw", ComplexNumbers()}, {"trail_points.ovw", TrailPoints()},
+        {"ellipse_locus.ovw", EllipseLocus()},
     };
 }
 
